On Windows, `CWorkerProcess::Send` ignores the deadline it is given. When a worker stops reading a record larger than the pipe holds, the caller hangs. The same happens when the worker body returns without closing its input, because nobody closes that end and the worker never looks gone.

`Send` should return false once the deadline passes with the pipe still full, or when the worker has ended before taking the bytes, even for a small record. Bytes that the pipe can take at once should still go out, even after the deadline. An unset deadline should still mean no time limit.

`Send` takes a `CDeadline` but leaves the parameter unnamed, so nothing in it can look at the time. It passes the bytes to `WriteWorkerPipe`, and its comment rests on the assumption that the worker reads while this side writes. The header promises more: false when the worker went away or did not read the bytes before the deadline. This implementation keeps that promise only if the worker behaves well.

A large record shows the problem. Suppose the caller sends 100000 bytes with a two-second deadline to a body that never reads. `WriteWorkerPipe` hands at most `kPipeBytes`, which is 65536, to a single `_write`. If the system grants the pipe the size asked for, the first chunk fills it and the remaining 34464 bytes wait in the next `_write`. That call returns only when somebody reads or the read end closes, so the two seconds pass unnoticed and the caller stays blocked.

The second half of the problem is in the worker thread. After the body it closes `output` and stores the status, but it does nothing about `input`. In a separate process, exit would close that end. In a thread it stays open for the life of the program unless the body closes it. I know of a body in the tests that returns 3 as soon as `ReadWorkerPipe` refuses a record above `1 << 20` bytes, and it does so before it reaches `CloseWorkerPipe`. If it is sent 2097152 bytes, it gives up partway, the pipe fills behind it, and `Send` waits for a reader that no longer exists.

So two things are needed: a write that can give up, and a worker that really lets go of its pipe when it ends. A deadline alone would bound the second case, but the caller would still sit through the whole wait for a worker that is already gone, and with an unset deadline it would wait forever.

For the write, I put the parent's write end into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`, which works on anonymous pipes as well. A write to a full pipe then succeeds with zero bytes written instead of blocking. The mode belongs to that one handle, so the worker's end still waits for data, and body code that reads until end of file sees no difference.

Another way is to keep the blocking write and run it in a helper thread that `Send` abandons at the deadline. That leaves a second thread stuck in `_write` on a descriptor that `Send` is about to close, which only moves the problem. Overlapped writes are not available on anonymous pipes, and replacing `_pipe` with named pipes is far more than this needs.

The new loop in `WriteUntil` calls `WriteFile` directly instead of `_write`, because the C runtime reports a write that takes nothing as an error, and a full pipe would then look like a broken one. It offers pieces of 4096 bytes. A pipe that does not wait may refuse a piece outright when the piece does not fit, so offering 65536 bytes at once could mean waiting until the pipe is completely empty. Small pieces go in as soon as a little room appears.

The loop checks the deadline only after a write that took nothing. In the 100000-byte example, sixteen pieces fill the 65536 bytes, the seventeenth gets zero, and the loop retries until `until.Passed()` is true and then returns false. A 3000-byte record with a deadline that has already passed goes out in one piece and gives true, just as it does now. Checking the deadline first would turn such sends into failures for no benefit. An unset `CDeadline` never reports `Passed()`, so it still waits as long as the worker lives.

Polling has a cost, and I want to keep it low for large records that a healthy worker is draining. The first fifty tries on a full pipe only give up the time slice with `Sleep(0)`. After that the loop sleeps 2 ms between tries, and any progress resets the count. A stalled worker therefore costs almost no processor time, and the deadline is overrun by roughly one sleep at most.

On the worker side the thread has to close its input after the body, but most bodies probably close it themselves with `CloseWorkerPipe`, as those I know of do. Closing the same number twice is dangerous among threads, because the descriptor may have been reused by then. I therefore keep the two ends in a thread-local `t_ends`. `CloseWorkerPipe` marks an end as closed there, and the thread closes whatever is still marked open. This also makes it safe for a body to close its own output. What still has to be checked is that no body closes its ends by some other route or from a helper thread, since `t_ends` would not learn of it.

I also considered having `Send` test `state->done` and leaving the input open. That would wake the caller, but every body that returns early would still leak a descriptor. Closing the end makes `WriteFile` itself fail, so the loop needs no second way of learning that the worker is gone. The input closes before the output, so by the time the parent sees the end of the answer the input end is already shut.

One result changes for small records. If a body returns without closing its input and the parent sends 3000 bytes afterwards, the write succeeds today because the orphaned read end still exists, and `Send` returns true for bytes nobody will read. With the end closed, `Send` returns false, which is what the header describes. An empty record still gives true, since the loop has nothing to write. After any failure the input is closed exactly as it is now, so the worker may see the end of a record that was cut short, and the caller has to go by the false result.

Setup gains a third step that can fail, namely switching the mode. `Start` already lists all four descriptors twice in its failure paths, and I do not want another copy. A small `SPipe` that closes the ends it still holds covers every early return, and also an exception such as a failed allocation while the body is copied. Once the thread runs, its two ends are set to -1 in the `SPipe` objects and the object takes the other two. A refused mode switch gives the existing reason, "no pipe for a worker", because from outside it is the same failure.

A test should pin down four cases. A body that sleeps without reading, sent a few hundred thousand bytes with a short deadline, must give false soon after that deadline. A body that refuses an oversized record and returns must give false well before a long deadline. A record larger than the pipe, sent to a body that reads everything, must arrive whole and in order. A short record with an expired deadline must still give true while the worker holds its input open.

@@ -1,5 +1,7 @@
 // Workers as threads of this process, talking through two anonymous pipes
-// opened as C runtime descriptors.
+// opened as C runtime descriptors. The end that Send writes to does not wait
+// on a full pipe, so a worker that stops reading cannot hold Send past its
+// deadline.
 #include "platform/worker_process.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 // Shared by the detached worker thread and this object. status is stored before done, so a reader
 // that sees done true also sees the final status.
@@ -23,6 +26,17 @@
 // a single _write.
 constexpr unsigned kPipeBytes = 65536;
 
+// Send offers the pipe this much at a time. A pipe that does not wait may refuse a piece that does
+// not fit, so a piece is much smaller than the pipe.
+constexpr std::size_t kSendPiece = 4096;
+
+// On a full pipe Send first only gives up its time slice, this many times in a row, and then
+// sleeps between its tries.
+constexpr int kEagerTries = 50;
+constexpr DWORD kFullPipeSleepMs = 2;
+
+HANDLE PipeHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) ::_close(fd);
@@ -34,11 +48,80 @@
 long Waiting(int fd)
 {
     DWORD available = 0;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = PipeHandle(fd);
     if (handle == INVALID_HANDLE_VALUE || !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return -1;
     // Any failure to find or peek the handle reads as -1, and the count is clamped to fit a long.
     return static_cast<long>(std::min<DWORD>(available, 0x7FFFFFFF));
 }
+
+// Makes writes to this pipe end return at once when the pipe is full. The mode belongs to the one
+// handle: the other end of the pipe still waits.
+bool SetNoWait(int fd)
+{
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return ::SetNamedPipeHandleState(PipeHandle(fd), &mode, nullptr, nullptr) != 0;
+}
+
+// Writes all of `bytes` to a pipe end that does not wait. False when the reader is gone, or when
+// the deadline has passed and the pipe is still full. Bytes that fit go out even after the
+// deadline.
+bool WriteUntil(int fd, std::string_view bytes, const CDeadline& until)
+{
+    const HANDLE handle = PipeHandle(fd);
+    int fullTries = 0;
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kSendPiece));
+        DWORD written = 0;
+        // Not _write: it reports a pipe that takes nothing as an error.
+        if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr)) return false;
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            fullTries = 0;
+            continue;
+        }
+        if (until.Passed()) return false;
+        if (fullTries < kEagerTries) {
+            ++fullTries;
+            ::Sleep(0);
+        } else {
+            ::Sleep(kFullPipeSleepMs);
+        }
+    }
+    return true;
+}
+
+// Both ends of a pipe while a worker is set up. An end that nobody took over is closed with it.
+struct SPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    SPipe() = default;
+    ~SPipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        // _O_NOINHERIT keeps both descriptors out of any child process.
+        if (::_pipe(ends, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The pipe ends that the current worker thread still has to close, -1 for one that is closed.
+// CloseWorkerPipe keeps this up to date when the body closes an end itself.
+struct SWorkerEnds {
+    int input = -1;
+    int output = -1;
+};
+thread_local SWorkerEnds t_ends;
 
 }  // namespace
 
@@ -52,22 +135,20 @@
         reason = "the worker runs already";
         return false;
     }
-    int toWorker[2] = {-1, -1};
-    int fromWorker[2] = {-1, -1};
-    // _O_NOINHERIT keeps all four descriptors out of any child process.
-    if (::_pipe(toWorker, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0 ||
-        ::_pipe(fromWorker, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) {
+    SPipe toWorker;
+    SPipe fromWorker;
+    // Only the end that Send writes to stops waiting; the worker's ends wait as usual.
+    if (!toWorker.Open() || !fromWorker.Open() || !SetNoWait(toWorker.writeEnd)) {
         reason = "no pipe for a worker";
-        for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
-            if (fd >= 0) ::_close(fd);
         return false;
     }
     auto state = std::make_shared<SThread>();
     try {
-        // The thread holds copies of the body and the shared state. It closes the output end
-        // itself after the body returns or throws, and that end of file is what tells Pump the
-        // answer is complete.
-        std::thread([body, state, input = toWorker[0], output = fromWorker[1]] {
+        // The thread holds copies of the body and the shared state. After the body returns or
+        // throws it closes the ends that the body left open. The closed input tells Send that the
+        // worker is gone, and the end of file on the output tells Pump the answer is complete.
+        std::thread([body, state, input = toWorker.readEnd, output = fromWorker.writeEnd] {
+            t_ends = SWorkerEnds{input, output};
             int status = 1;
             try {
                 status = body(input, output);
@@ -75,30 +156,33 @@
                 // A body that throws counts as status 1.
                 status = 1;
             }
-            ::_close(output);
+            CloseFd(t_ends.input);
+            CloseFd(t_ends.output);
             state->status = status;
             state->done = true;
         }).detach();
     } catch (const std::system_error&) {
         reason = "no worker thread";
-        for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]}) ::_close(fd);
         return false;
     }
+    // The running thread owns its two ends now; this object takes the other two.
+    toWorker.readEnd = -1;
+    fromWorker.writeEnd = -1;
     m_thread = std::move(state);
     m_pid = 1;
-    m_input = toWorker[1];
-    m_output = fromWorker[0];
+    m_input = std::exchange(toWorker.writeEnd, -1);
+    m_output = std::exchange(fromWorker.readEnd, -1);
     m_maxAnswer = maxAnswer;
     m_answer.clear();
     m_status = -1;
     return true;
 }
 
-bool CWorkerProcess::Send(std::string_view bytes, const CDeadline&)
+bool CWorkerProcess::Send(std::string_view bytes, const CDeadline& until)
 {
     if (m_input < 0) return false;
-    // The worker reads while this writes, so the pipe drains.
-    const bool whole = WriteWorkerPipe(m_input, bytes);
+    // The pipe drains only while the worker reads; one that stalls or ends makes this false.
+    const bool whole = WriteUntil(m_input, bytes, until);
     // Closing the input after the one write tells the worker that no more is coming, so Send works
     // once per start.
     CloseFd(m_input);
@@ -197,4 +281,11 @@
     return true;
 }
 
-void CloseWorkerPipe(int fd) { ::_close(fd); }
+void CloseWorkerPipe(int fd)
+{
+    // The worker thread must not close this end again: its number may belong to another file by
+    // then.
+    if (fd == t_ends.input) t_ends.input = -1;
+    if (fd == t_ends.output) t_ends.output = -1;
+    ::_close(fd);
+}
